PbLua sets options through two identical call sequences in setOptions, and push repeats the same module function lookup for $buffer and $slice, with different stack bookkeeping. Each module function should be looked up in one consistent way, so that the stack handling is easy to check. Options and created objects must stay as they are. An options entry that is not a string should still throw, but leave nothing on the stack.

setOptions contains the same three Lua calls twice: once for the nine entries of defaults and once for the caller's options. Both loops rely on the pb table staying at index -1, so the function needs a comment about that and a lua_pop at the end. The $buffer and $slice branch of push also fetches a global module table and then one of its functions, but it removes the table from below the function straight away. These are two conventions for one operation, and a reader has to follow the stack separately in each.

I prefer the convention that push already has, because it leaves just the function on the stack and needs no cleanup later. A small helper, PushFunction, takes the global's name and the function's name and does the lookup and the lua_remove. setOptions then needs a local lambda that pushes pb.option, pushes the name and calls it, and both loops become one line each. Keeping the pb table on the stack and adding only the lambda would remove the repetition in setOptions, but the two conventions would remain. The price of the helper is that pb is looked up again for each option, which hardly matters in test support code.

Take setOptions with an empty JSON array on an empty Lua stack. Today pb sits at index 1 for the whole function, each of the nine calls puts option at 2 and the name at 3, and the final pop brings the top back to 0. With the helper, option ends up at index 1 and the name at 2, and the top is 0 again after every call. The same nine names go to pb.option in the same order. For {"$buffer": {"$bytes": "0aff"}}, buffer.new receives the same two-byte string as before, and only its result stays on the stack.

One failure case does change. With options [1], get<std::string>() throws, because the entry is a number. At that point the present loop has already pushed pb and its option function, and both stay behind on the stack. In the new loop the conversion happens while the argument of the lambda is evaluated, so it throws before anything is pushed for that entry. I keep the explicit string conversion and do not hand the entry to push, since push would accept a number and pass it on to pb.option. The temporary string lives until the lambda returns, so its c_str() stays valid during the call.

The tests already call setOptions with an empty array and with the options of individual cases, so the normal path is exercised. A useful extra test would put a marker value on the stack, call setOptions, and check that lua_gettop is unchanged, both after a normal call and after the exception from [1]. The comment about the pb table staying on top becomes false and has to go, while the remark about the caller's pushed arguments still holds and should stay.

@@ -125,28 +125,34 @@
     lua_settop(L, 0);
 }
 
+namespace {
+
+// Pushes the function `name` of the module table held in `global`. The table is removed from below
+// the function, so that the function is all this leaves on the stack.
+void PushFunction(lua_State* L, const char* global, const char* name) {
+    lua_getglobal(L, global);
+    lua_getfield(L, -1, name);
+    lua_remove(L, -2);
+}
+
+}  // namespace
+
 void PbLua::setOptions(const json& options) {
     lua_State* L = state_.get();
     static const char* defaults[] = {
         "enum_as_name",        "int64_as_number",         "no_encode_order",           "no_encode_default_values",
         "auto_default_values", "no_decode_default_array", "no_decode_default_message", "disable_hooks",
         "disable_enchooks"};
-    // The pb table stays on top of the stack between calls, so index -1 finds it in both loops.
-    // The pop at the end restores the stack, so arguments already pushed by the caller are not
+    // Each call leaves the stack as it found it, so arguments already pushed by the caller are not
     // disturbed.
-    lua_getglobal(L, "pb");
-    for (const char* o : defaults) {
-        lua_getfield(L, -1, "option");
-        lua_pushstring(L, o);
+    auto setOption = [L](const char* option) {
+        PushFunction(L, "pb", "option");
+        lua_pushstring(L, option);
         lua_call(L, 1, 0);
-    }
+    };
+    for (const char* o : defaults) setOption(o);
     if (options.is_array())
-        for (const auto& o : options) {
-            lua_getfield(L, -1, "option");
-            lua_pushstring(L, o.get<std::string>().c_str());
-            lua_call(L, 1, 0);
-        }
-    lua_pop(L, 1);
+        for (const auto& o : options) setOption(o.get<std::string>().c_str());
 }
 
 void PbLua::push(const json& v) {
@@ -200,11 +206,7 @@
         }
     } else if (v.contains("$buffer") || v.contains("$slice")) {
         const bool isBuffer = v.contains("$buffer");
-        lua_getglobal(L, isBuffer ? "buffer" : "slice");
-        lua_getfield(L, -1, "new");
-        // Removes the module table from below its new function, so that after lua_call only the
-        // created object remains.
-        lua_remove(L, -2);
+        PushFunction(L, isBuffer ? "buffer" : "slice", "new");
         push(v[isBuffer ? "$buffer" : "$slice"]);
         lua_call(L, 1, 1);
     } else {
